A key that merely lies on the way to a deeper one counts as set in the printed settings. With -verbose.level=2 on the command line, the table says that the command line switches verbose on, and with -server.port.old=1 it shows port 0, although neither setting was given a value. The real value from the file, the environment or the defaults is hidden, also from settings that refer to such a key. The table should name the source that really gives the value, and show that value. Likewise, -help and -dump should take effect only when they are given themselves.

The table is meant to say which value the service would run with and who supplies it. Both answers rest on the same question, namely whether a source has a given key. At present find_source answers that question by comparing the result of get_value on the item with nullptr, and this test is too weak for the way the configuration tree stores its keys.

A key is a path, and storing server.port.old creates nodes for server and server.port as well. Those intermediate nodes exist, so get_value on the item returns a non-null pointer for them, but their flags word is 0 and their value is nil. Existence of a node and possession of a value are therefore two different things, and find_source treats them as one.

The manager behaves the same way, by its documented contract: the first item that has a node at the key decides, even if that node was only passed through. So value_text, which calls manager.get_value, receives nil in all the cases in which find_source names the wrong source. The two agree with each other, and both are wrong for this table.

What makes it worse is how nil is converted. For a number, value.as_int() gives 0. For a switch, the check value.as_utf8().empty() || value.as_bool() is true, because nil is empty text, and empty text is how a bare switch says yes. A text or a single-valued list becomes a pair of quotes with nothing in between. None of these looks like a missing value to the person who reads the table.

Take -verbose.level=2, and suppose that verbose has the default no, as it probably does. Under the present lines find_source finds the passed-through node verbose on the command line, value_text gets nil from the manager, and the row reads "command line", verbose, yes. With the new lines the command line is skipped for verbose because its node has flags word 0. If neither the file nor the environment sets verbose, the row reads "default", verbose, no.

The second example is -server.port.old=1 with a file that sets server.port to 9000. Today the row names the command line and prints 0. Afterwards it names the file and prints 9000. A setting that is a reference to server.port is affected too: today the manager follows the reference, meets the same empty node and gives nil, so that row also prints 0. It has to print 9000 as well, still with the remark "(as server.port)".

That reference case decides the shape of the solution. Correcting find_source alone would make the table name the right source but still print the manager's nil next to it, which is arguably more confusing than before. Reading the value straight from the node that find_source selects would fix plain settings, but a reference would then yield the name of the other key instead of its value. So the look-up of values needs the same rule about passed-through nodes at each step of a chain.

I therefore put the rule into one small predicate, is_given, and build on it. given_node returns the node of an item only if it was given a value, find_answer asks the sources in their order and returns both the source and its node, and find_value resolves a key to its value. Returning source and node together also lets print_settings and list_text drop their second look-up of the same node.

Changing the manager instead is not an option. Its documentation promises that a passed-through key on the command line hides a plain key of a file, and other programs may depend on that. The service can apply a stricter rule with what the items already offer, since the flags word is part of what get_value on an item returns.

find_value has to keep the manager's other behaviour. For an array it gives the first element as it stands, or nil if there is none, so a number that is given as a list still shows its first element. I look that element up as the key plus ".0" in the item that answered. For a reference it starts again from the first source with the name that is stored there, and a reference to a key that nobody sets still ends in nil.

References can form a circle, so the loop needs an end. The manager's rule is that a chain which comes back to a name ends with the value stored there, which is that name, and it compares names byte for byte. I keep the visited names in a vector and search it with std::find before moving on. The search is linear in the chain, which is acceptable because such chains are likely to be very short.

For the predicate I compare the whole flags word with 0 rather than testing one bit. report_unknown already skips nodes whose first member is 0, and the tree describes 0 as the mark of a node that only lies on the way to others. An array head has flags word 3 and a bare switch has bit 0 set with an empty text, so both still count as given. Letting report_unknown call the same predicate keeps the two views from drifting apart, and its results don't change.

In main, -help and -dump are tested by existence as well, so -dump.all=1 prints everything that the sources hold, the environment included, and -help.me=1 prints the usage and stops. Nobody asked for that output. Both tests can go through given_node on command_line. The plain switches work as before, because a switch stores a value, even if it is an empty text.

A test should run the program with -verbose.level=2 and check both the source and the value in the verbose row, because checking only one of them would miss half of the fault. It should also cover a deeper key below server.port together with a file that sets the port, and check that a setting which refers to server.port shows the file's number. A bare -verbose must still give yes from the command line, a list with several elements must still print in full, and -dump.all=1 must not print the dump while -dump does.

@@ -1,6 +1,8 @@
 // Shows how a service gets its settings: from its command line, over a file, over its
 // environment, over its own defaults. The service is make-believe; it prints the settings
-// that it would run with, and where each of them comes from.
+// that it would run with, and where each of them comes from. A key that only lies on the way
+// to a deeper one isn't set by it: -server.port.old=1 leaves server.port to the sources
+// behind the command line.
 //
 //   configured_service [-KEY=VALUE ...] [-cfg_file=FILE] [-dump] [-help]
 //
@@ -8,10 +10,12 @@
 // CFG_FILE names another file. Exit status: 0 when all went well, 1 when the file can't be
 // read.
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <quor/quor.hpp>
 
@@ -153,14 +157,60 @@
 
 // --- the answers ----------------------------------------------------------------------
 
-// The source that answers for a key, as the manager asks them.
-source const *find_source(config_manager const &manager, ustring8 const &key) {
+// Whether a node was given a value. One that only lies on the way to a deeper key exists
+// too, as that of server.port does after -server.port.old=1, but its flags word is 0.
+bool is_given(config_tree::node_value const &node) {
+	return node.first != 0;
+}
+
+// The node of a key that the source was given a value for; null when there is none.
+config_tree::node_value const *given_node(base_config_item const &item, ustring8 const &key) {
+	config_tree::node_value const *node = item.get_value(key);
+	return node != nullptr && is_given(*node) ? node : nullptr;
+}
+
+// The source that answers for a key, and its node there; both null when nobody answers.
+struct answer {
+	source const *from;
+	config_tree::node_value const *node;
+};
+
+// Asks the sources in their order. The manager would stop at the first one that has a node
+// at the key, even at one without a value; this goes on to the next source then.
+answer find_answer(config_manager const &manager, ustring8 const &key) {
 	for (source const &each : sources) {
-		if (manager.get_config_item(each.id)->get_value(key) != nullptr) {
-			return &each;
-		}
-	}
-	return nullptr;
+		if (config_tree::node_value const *node = given_node(*manager.get_config_item(each.id), key)) {
+			return {&each, node};
+		}
+	}
+	return {nullptr, nullptr};
+}
+
+// The value of a key, nil when nobody sets it. As with the manager, an array gives its first
+// element, and a reference the value of the key that it names, asked for again from the
+// first source on. A chain of references that comes back to a name ends with that name.
+variant find_value(config_manager const &manager, ustring8 key) {
+	std::vector<ustring8> names;
+	while (true) {
+		answer const found = find_answer(manager, key);
+		if (found.node == nullptr) {
+			return {};
+		}
+		if ((found.node->first & config_tree::flag_array) != 0) {
+			config_tree::node_value const *first =
+			    manager.get_config_item(found.from->id)->get_value(key + ".0");
+			return first != nullptr ? first->second : variant();
+		}
+		if ((found.node->first & config_tree::flag_reference) == 0) {
+			return found.node->second;
+		}
+		names.push_back(key);
+		ustring8 const next = found.node->second.as_utf8();
+		if (std::find(names.begin(), names.end(), next) != names.end()) {
+			return found.node->second;
+		}
+		key = next;
+	}
 }
 
 ustring8 quoted(variant const &value) {
@@ -168,13 +218,12 @@
 }
 
 // A list, or a single value, which is what `-KEY VALUE` stores, as a list of one.
-ustring8 list_text(config_manager const &manager, source const &from, ustring8 const &key) {
-	item_pointer const item = manager.get_config_item(from.id);
-	if ((item->get_value(key)->first & config_tree::flag_array) == 0) {
-		return quoted(manager.get_value(key));
+ustring8 list_text(config_manager const &manager, answer const &found, ustring8 const &key) {
+	if ((found.node->first & config_tree::flag_array) == 0) {
+		return quoted(find_value(manager, key));
 	}
 	config_tree::value_pair_array elements;
-	item->get_array(key, elements);
+	manager.get_config_item(found.from->id)->get_array(key, elements);
 	ustring8 text;
 	for (auto const &[name, node] : elements) {
 		text += (text.empty() ? "" : ", ") + quoted(node.second);
@@ -187,15 +236,15 @@
 	return value.as_utf8().empty() || value.as_bool();
 }
 
-ustring8 value_text(config_manager const &manager, source const &from, setting const &each) {
-	variant const value = manager.get_value(each.key);
+ustring8 value_text(config_manager const &manager, answer const &found, setting const &each) {
+	variant const value = find_value(manager, each.key);
 	switch (each.type) {
 	case kind::number:
 		return variant(value.as_int()).as_utf8();
 	case kind::on_off:
 		return is_on(value) ? "yes" : "no";
 	case kind::list:
-		return list_text(manager, from, each.key);
+		return list_text(manager, found, each.key);
 	default:
 		return quoted(value);
 	}
@@ -203,16 +252,15 @@
 
 void print_settings(config_manager const &manager) {
 	for (setting const &each : settings) {
-		source const *from = find_source(manager, each.key);
-		std::cout << std::left << std::setw(14) << (from != nullptr ? from->title : "nobody");
-		if (from == nullptr) {
+		answer const found = find_answer(manager, each.key);
+		std::cout << std::left << std::setw(14) << (found.from != nullptr ? found.from->title : "nobody");
+		if (found.from == nullptr) {
 			std::cout << each.key << '\n';
 			continue;
 		}
-		config_tree::node_value const *node = manager.get_config_item(from->id)->get_value(each.key);
-		std::cout << std::setw(18) << each.key << value_text(manager, *from, each);
-		if ((node->first & config_tree::flag_reference) != 0) {
-			std::cout << " (as " << node->second.as_utf8() << ')';
+		std::cout << std::setw(18) << each.key << value_text(manager, found, each);
+		if ((found.node->first & config_tree::flag_reference) != 0) {
+			std::cout << " (as " << found.node->second.as_utf8() << ')';
 		}
 		std::cout << '\n';
 	}
@@ -231,7 +279,7 @@
 	manager.get_config_item(from.id)->get_value_pair_array("", entries, true);
 	ustring8 list = "\n"; // the list whose elements come next; no key begins like this
 	for (auto const &[key, node] : entries) {
-		if (node.first == 0 || key.rfind(list, 0) == 0) {
+		if (!is_given(node) || key.rfind(list, 0) == 0) {
 			continue;
 		}
 		if ((node.first & config_tree::flag_array) != 0) {
@@ -254,14 +302,14 @@
 	}
 	// Asked of the command line alone: any program's environment may hold a DUMP or a HELP.
 	item_pointer const command_line = manager.get_config_item("command line");
-	if (command_line->get_value("help") != nullptr) {
+	if (given_node(*command_line, "help") != nullptr) {
 		std::cout << usage;
 		return 0;
 	}
 	report_unknown(manager, sources[0]);
 	report_unknown(manager, sources[1]);
 	print_settings(manager);
-	if (command_line->get_value("dump") != nullptr) {
+	if (given_node(*command_line, "dump") != nullptr) {
 		std::cout << '\n' << manager;
 	}
 	return 0;
